Several checks in the search window tests pass even when the behaviour they describe is broken. The check that an unreadable duration leaves the draft alone expects 10, which is also the default and the lower limit. The check that 5 seconds is raised to 10 runs when 10 is already saved. The opening rows do not say which profile must be selected, and retrying and deleting queue entries is judged by the window alone, without the queue file. Sharpen these checks, and cover unreadable numbers in the goal dialog too, so that a broken save or selection fails.

The weakness I want to fix is in the tests' own logic. Some of them compare a saved value with an expected value that was already stored before the action under test. Such a comparison cannot fail for the reason its comment gives, so it protects nothing. The program itself probably behaves correctly, and I expect every sharpened check to pass against it as it stands.

The clearest case is in `every_change_saves_the_draft`. The test types "lang" into "Min duration s" and expects `search_min_duration` to be 10.0, under a comment saying that unreadable input saves nothing. But 10 is what the field shows with the custom profile, and it is also the lower limit for the duration. If the draft code answered unreadable text by storing the default or the limit, the setting would still read 10.0 and the test would still pass.

The remedy is to give the number a distinctive value first. With 15 typed and saved, "lang" has to leave 15.0 behind. A save that does nothing gives 15.0 and passes, while a fall back to the default or the limit gives 10.0 and fails. Under the present lines both behaviours give 10.0, so they look the same.

The same question applies to the other two numbers in the form, and the present lines do not ask it there. I therefore run the three fields through one loop: 7 for the new songs, 12.5 for the size and 15 for the duration. The custom row shows defaults of 25, 25 and 10, and the draft raises low values to 1, 1 and 10, so none of the chosen values matches a default or a limit. The readable text goes back into each field before the next one is tried, so one unreadable field cannot influence the check of another.

The duration comes last in that loop on purpose. The lines that follow pick the ambient profile and rely on a duration of 15 having been typed just before. Ending the loop with 15 in that field keeps that later part meaningful. The check that no error was shown moves behind the loop, where it covers the unreadable text in all three fields.

The goal dialog has the same kind of draft, and its test types "soon" into "Max minutes" without looking at the setting afterwards. I use the same loop there, with 6 tracks, 2.5 percent and 12 minutes. Then "New tracks" goes back to 4, because the test later probably expects a goal of 4 tracks from the accepted dialog. After the refused `ok()` the saved minutes must still be 12.0, which covers the refusal as well as the typing.

Both loops need a field name, a settings key, the typed text and the number expected from it. A small aggregate in the anonymous namespace, `NumberField`, keeps the two tables readable. I considered moving the loop into a helper as well, but `QCOMPARE` only returns from the function it stands in. A failure inside a helper would let the calling test run on, so the comparisons stay in the test bodies.

In `values_are_checked_before_a_run`, the valid form contains a duration of 5 and the test expects 10.0 to be saved. The refused form above it was already filled in with a duration of 10, and `set_form` saves each change as if it were typed. So 10.0 is in the settings before the valid form arrives, and a save path that ignored the 5 would pass unnoticed.

Here I set a form with a duration of 30 first and check that 30.0 is saved. After the valid form, 10.0 can only come from raising 5 to the limit, whereas an ignored 5 would leave 30.0. I prefer a separate form to altering the refused ones, because those exist to test the messages. This extra form is only filled in and not queued, so it adds nothing to the log text or to the queue file.

The opening test has a related gap. Its rows give the stored settings and four expected field values, but no expected profile, although one row is called "an unknown profile is custom". A window that filled in the piano values while its combo box stood on custom would satisfy the fields of the piano row. The remaining checks in that test probably cannot settle this, since no row carries the expected key.

I add a `profile` column holding the expected key and compare it with `selected_profile_key()` as soon as the window is open. The rows expect "piano", "custom" and "custom". For the stored value "nonsense" the expected key is "custom", so the name of that row becomes something the test verifies. I compare the key and not the label because the key is what the settings store, and it does not depend on the language.

The queue window test looks at the table and the status line after a retry and after a deletion. The queue file is what the runner works from and what survives a restart, yet these lines do not read it. If `remove()` cleared the rows and the write went missing, the table would count 0 rows and the test would pass with both searches still on disk.

A helper, `saved_statuses()`, reads the file through `load_search_queue` and returns the status of every entry in order. Before the retry it must give "failed" and "pending", and afterwards "pending" twice. After the answer no it must still give both entries, and after the answer yes an empty list. Checking the state before the retry matters, because it shows that the retry caused the change. I compare statuses and not names because the first entry has just been renamed to blanks, and how that name is stored is a separate question.

One assumption deserves care: the file must already be written when `retry()` and `remove()` return. `SearchController` saves the queue through a call that returns a `bool`, which points to an immediate write and not to a delayed one like that of the settings store. The settings checks do not depend on the delay, because they read the map in memory. No existing expectation becomes weaker: the duration check changes from 10.0 to the more telling 15.0, and the other comparisons in these places remain.

@@ -62,6 +62,24 @@
   return nullptr;
 }
 
+// A number field for the checks of the draft: the name it is announced with, the setting it is
+// saved under, a readable text for it and the number that text is saved as.
+struct NumberField {
+  QString name;
+  std::string_view key;
+  QString typed;
+  double saved;
+};
+
+// The status of every search in the queue file, in order. It reads the file and not the table, so
+// a change that the window shows but does not save is noticed.
+QStringList saved_statuses() {
+  const json::Document items = load_search_queue(paths()->SEARCH_QUEUE_PATH);
+  QStringList statuses;
+  for (const json::Value& item : items.GetArray()) statuses << item_text(item, "status");
+  return statuses;
+}
+
 // A setting that yields no number reads as -1. None of the values expected in these tests is
 // negative, so a missing setting fails the comparison instead of matching by chance.
 double setting(MusicLibraryApp& app, std::string_view key) {
@@ -93,27 +111,34 @@
 void TestSearchWindow::opens_with_the_profile_defaults_data() {
   QTest::addColumn<QByteArray>("stored");
   QTest::addColumn<QStringList>("fields");  // query, new songs, max MB, min duration
+  // The key of the profile that must be selected. The fields alone do not tell it: they could be
+  // filled for one profile while the combo box stands on another.
+  QTest::addColumn<QString>("profile");
   // The profile wins over the stored query, size and duration: "jazz", 3 and 99 give way to "calm
   // piano", 35 and 20. The number of new songs is not the profile's to set, so the stored 7 stays.
   QTest::newRow("piano replaces what was remembered")
       << QByteArray(
              R"(, "search_profile": "piano", "search_query": "jazz", "search_new_tracks": 7, "search_max_mb": 3, "search_min_duration": 99)")
-      << QStringList{"calm piano", "7", "35", "20"};
+      << QStringList{"calm piano", "7", "35", "20"} << QString("piano");
   // Custom takes the stored query but not the stored limits: 3 and 99 become 25 and 10. With no
   // stored number of new songs the field shows 25.
   QTest::newRow("custom keeps the query")
       << QByteArray(
              R"(, "search_profile": "custom", "search_query": "jazz", "search_max_mb": 3, "search_min_duration": 99)")
-      << QStringList{"jazz", "25", "25", "10"};
+      << QStringList{"jazz", "25", "25", "10"} << QString("custom");
   QTest::newRow("an unknown profile is custom")
-      << QByteArray(R"(, "search_profile": "nonsense")") << QStringList{"", "25", "25", "10"};
+      << QByteArray(R"(, "search_profile": "nonsense")") << QStringList{"", "25", "25", "10"}
+      << QString("custom");
 }
 
 void TestSearchWindow::opens_with_the_profile_defaults() {
   QFETCH(QByteArray, stored);
   QFETCH(QStringList, fields);
+  QFETCH(QString, profile);
   AppFixture f(test::sample_catalog(), settings_with("en", stored));
   SearchWindow* window = f.app->search().search_more_music();
+  // The key does not depend on the language, unlike the label in the combo box.
+  QCOMPARE(window->selected_profile_key(), profile);
   const SearchForm form = window->form();
   // The extra parentheses keep the commas of the braced list from being read as separate arguments
   // of the macro.
@@ -145,11 +170,24 @@
   // refused.
   field_named(window, "New songs")->setText("0");
   QCOMPARE(setting(*f.app, settings_keys::search_new_tracks), 1.0);
-  // Unreadable input saves nothing and says nothing.
-  field_named(window, "Min duration s")->setText("lang");
-  QCOMPARE(setting(*f.app, settings_keys::search_min_duration), 10.0);
+  // Unreadable input saves nothing and says nothing: the number saved last stays. Each field first
+  // gets a number that is neither its default nor its lower limit, because a fall back to one of
+  // those could otherwise not be told from saving nothing.
+  const NumberField numbers[] = {
+      {"New songs", settings_keys::search_new_tracks, "7", 7.0},
+      {"Max MB per track", settings_keys::search_max_mb, "12,5", 12.5},
+      {"Min duration s", settings_keys::search_min_duration, "15", 15.0},
+  };
+  for (const NumberField& number : numbers) {
+    QLineEdit* field = field_named(window, number.name);
+    field->setText(number.typed);
+    QCOMPARE(setting(*f.app, number.key), number.saved);
+    field->setText("lang");
+    QCOMPARE(setting(*f.app, number.key), number.saved);
+    // Readable again, so that the next field is checked on its own.
+    field->setText(number.typed);
+  }
   QVERIFY(f.dialogs->asked(DialogKind::error).empty());
-  field_named(window, "Min duration s")->setText("15");
   // Picking ambient keeps the query, sets its numbers and remembers the profile.
   window->profile_combo()->setCurrentIndex(window->profile_combo()->findText("Ambient/space"));
   // The field keeps the blanks as typed although the stored query was trimmed to "jazz". Saving
@@ -192,11 +230,16 @@
   // values can be corrected and tried again.
   QVERIFY(window && window->isVisible() && window->start_button()->isEnabled());
   QVERIFY(window->log_text().isEmpty());
+  // The refused forms left a duration of 10 in the settings, which is also what 5 is raised to
+  // below. Saving 30 in between makes sure that the 10 expected there comes from the 5.
+  window->set_form({"", "3", "25", "30", "custom"});
+  QCOMPARE(setting(*f.app, settings_keys::search_min_duration), 30.0);
   // Valid values are saved with their lower limits, and a queued search says so in the log.
   window->set_form({" x ", "3", "0", "5", "custom"});
   window->queue();
   QCOMPARE(window->log_text(), QString("Suche in Warteschlange gelegt.\n"));
-  // The lower limits apply on this path too: 0 MB is saved as 1 and 5 seconds as 10.
+  // The lower limits apply on this path too: 0 MB is saved as 1 and 5 seconds as 10, in place of
+  // the 25 and the 30 saved before.
   QCOMPARE(setting(*f.app, settings_keys::search_max_mb), 1.0);
   QCOMPARE(setting(*f.app, settings_keys::search_min_duration), 10.0);
   const json::Document items = load_search_queue(paths()->SEARCH_QUEUE_PATH);
@@ -250,8 +293,25 @@
   // is called.
   field_named(&dialog, "Max data growth %")->setText("0,05");
   QCOMPARE(setting(*f.app, settings_keys::search_goal_growth_percent), 0.1);
+  // Goals that cannot be read save nothing, as in the search window: the goal saved last stays.
+  const NumberField numbers[] = {
+      {"New tracks", settings_keys::search_goal_new_tracks, "6", 6.0},
+      {"Max data growth %", settings_keys::search_goal_growth_percent, "2,5", 2.5},
+      {"Max minutes", settings_keys::search_goal_max_minutes, "12", 12.0},
+  };
+  for (const NumberField& number : numbers) {
+    QLineEdit* field = field_named(&dialog, number.name);
+    field->setText(number.typed);
+    QCOMPARE(setting(*f.app, number.key), number.saved);
+    field->setText("soon");
+    QCOMPARE(setting(*f.app, number.key), number.saved);
+    field->setText(number.typed);
+  }
+  field_named(&dialog, "New tracks")->setText("4");
   field_named(&dialog, "Max minutes")->setText("soon");
   dialog.ok();
+  // The refused ok() leaves the saved minutes alone as well.
+  QCOMPARE(setting(*f.app, settings_keys::search_goal_max_minutes), 12.0);
   // Comparing the whole list also proves that typing "soon" showed no message of its own; the
   // single error comes from ok().
   QCOMPARE(f.dialogs->texts(DialogKind::error), QStringList{"Invalid number."});
@@ -339,20 +399,27 @@
   // The prompt opens with the entry's present name, ready to be edited.
   QCOMPARE(f.dialogs->asked(DialogKind::text)[0].initial, QString("Night"));
   QCOMPARE(table->topLevelItem(0)->text(0), QString("night"));
+  // The file is checked along with the table from here on, since the runner works from the file.
+  // The state before the retry shows that the retry is what changes it.
+  QCOMPARE(saved_statuses(), (QStringList{"failed", "pending"}));
   window->retry();
   // The count is 1 because "Old" was pending already; "Night" was the one failed entry.
   QCOMPARE(f.dialogs->status(), QString("Failed searches queued again: 1"));
   QCOMPARE(table->topLevelItem(0)->text(6), QString("pending"));
+  QCOMPARE(saved_statuses(), (QStringList{"pending", "pending"}));
   table->selectAll();
   f.dialogs->answer_no();
   window->remove();
   QCOMPARE(f.dialogs->asked(DialogKind::yes_no).back().text, QString("Delete (2)?"));
-  // Answering no keeps both rows, so the deletion further down is the effect of the yes alone.
+  // Answering no keeps both rows and both entries of the file, so the deletion further down is the
+  // effect of the yes alone.
   QCOMPARE(table->topLevelItemCount(), 2);
+  QCOMPARE(saved_statuses(), (QStringList{"pending", "pending"}));
   table->selectAll();
   f.dialogs->answer_yes();
   window->remove();
   QCOMPARE(table->topLevelItemCount(), 0);
+  QCOMPARE(saved_statuses(), QStringList());
   QCOMPARE(f.dialogs->status(), QString("Queue entries deleted: 2"));
   window->close();
 }
